The automatic member number comes straight from the shared counter, even when a member already has that number, for example because someone typed it in by hand. Saving the new member is then refused as a duplicate, and a run of taken numbers means one refusal after another. The counter should pass over numbers that members already have, hand out the next free one and continue after it. A counter that points at a free number must work as it does today. When no free number is left below the maximum, the existing overflow error should be raised and the counter left alone.

NextMemberNumber takes State().MemberNumberCounter, turns it into text, stores the value plus one under "Jasennro" and returns the text. At no point does it look at table jr. The counter is therefore right only as long as it is the sole source of member numbers, and nothing in these lines guarantees that.

The other half of the story is in write(). For a new row, or an edited row whose number has changed, it counts the rows of jr that have the same jrJasennumero under COLLATE FI and a different jrID. If there is one, it throws DbErr::DuplicateKey with the text "Jäsennumero on jo toisella jäsenellä." So the class can hand out a number that it refuses itself a moment later.

Numbers get ahead of the counter easily, because jrJasennumero is an ordinary field that write() accepts with whatever value is free. A member saved by hand with number 43 while the counter stands at 41 is perfectly valid, and the collision appears only when the counter reaches 43. The member window calls NextMemberNumber and probably puts the result in the new member's number field, so the user meets a refusal over a number the program chose.

Take a counter of 41 and members who already have 41, 42 and 44. Today the call returns "41" and stores 42, and saving that number is refused. The next call returns "42" and is refused as well, the third returns "43" and works, and the fourth runs into 44. With the change, the first call returns "43" and stores 44. The call after that finds 44 taken, returns "45" and stores 46.

The fix belongs in NextMemberNumber rather than in write(). If write() quietly replaced a taken number, it would also overrule a number the user typed on purpose, and the refusal is the right answer there. Moving the counter forward whenever a high number is saved is no better: one member with number 90000 would drag the counter there and waste everything in between. Looking for a free number at the moment one is handed out avoids both problems.

The two places must agree on what "taken" means, otherwise the counter could still offer something that write() rejects. I therefore move the COUNT query out of write() into a small function in the unnamed namespace, numberTaken, with the same SQL and the same parameters. write() passes the row's own id as before, and the counter passes 0, the same value write() uses for a row being added.

For the ordinary case one such query is enough: if the counter's own number is free, firstFreeNumber returns it at once. Repeating the query for each following number would be simple, but each repetition probably scans the table, since the class declaration says there is no unique index on the number. With a counter at 1 and two thousand members numbered from 1 upwards, that would mean two thousand and one queries for a single new member.

So when the first number is taken, I read the stored numbers once into a QSet<QString> and step through that set. I compare text, not integers, because the field can hold values such as a12, and converting those to whole numbers could make 12 look taken when it is not. The candidates come from QString::number, so they hold only digits and perhaps a minus sign. Case folding makes no difference to them, and an exact lookup should give the same answer as the FI comparison. A stored "043" does not block "43", which is probably how write() sees it too.

Overflow needs care, because there are now two places where 1 is added: the step past a taken number and the step from the number handed out to the value that is stored. I put the check and the addition together in numberAfter, which throws the same DbErr::Overflow with the text "Ylivuoto". A counter at 2147483647 still throws, whether or not a member has that number. If the counter is 2147483646 and that number is taken, the search reaches 2147483647, and the addition that follows throws. The maximum itself is still not handed out.

The order of effects stays as careful as it is now. Both the search and the calculation of the next value come before DatabaseSettingsStore writes anything, so an overflow or a failed read leaves the stored value and the counter in memory as they were. The in-memory counter is still assigned only after store.write returns, so the comment above that line remains true.

Callers keep the same signature and still get a plain number as text. What they can notice is that the result may be higher than the counter was, and that the counter can then move by more than one. The declaration says the counter goes one on, and that still holds when counted from the number given out. Each call also makes at least one extra query on jr, and numbers that are passed over are not returned to later.

This does not reserve the number against another program that has the same file open: somebody else can save the same number between the call and write(). The check in write() therefore stays in force with its error number and message unchanged, and it remains the final word. I say so in the comment there, so that nobody later takes the search as a reason to remove the check.

Tests should pin down the free case first: with a counter of 41 and no member numbered 41, the result is "41" and the counter becomes 42. Next comes the run described above, checking the returned text, the counter in State() and the value stored under "Jasennro". A member numbered "a41" or "041" should not push the counter off 41, which guards the comparison as text.

At the upper end, a test should set the counter to 2147483646 with that number taken, expect a DbException with number 6, and then check that the counter still holds 2147483646. A final test could hand out a number after a collision, save a new member with it through write() and expect no exception, since that is the sequence the user actually goes through. The existing refusal of a typed duplicate should be kept beside it, because its query now runs from a different function.

@@ -3,7 +3,8 @@
  * current, moves to a member by id, and edits, saves and deletes rows. Saving first checks that
  * the member number is not taken by another member. m_writing is set to true only for the duration
  * of a save or deletion and restored afterwards. NextMemberNumber hands out numbers from the
- * shared counter and persists the next one.
+ * shared counter, passing over those that members already have, and persists the one after the
+ * number given. Saving and the counter share one rule for when a number is taken.
  */
 #include "members/MemberRecords.h"
 
@@ -13,6 +14,7 @@
 #include "base/SharedState.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +23,54 @@
 namespace {
 const QString kId = QStringLiteral("jrID");
 const QString kNumber = QStringLiteral("jrJasennumero");
+
+// Whether a member other than self has this number, ignoring case. Excluding the row's own id
+// keeps a member from clashing with itself; for a member not yet in the table, self is 0.
+bool numberTaken(Database& db, const Value& number, qint64 self)
+{
+    const Value taken = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasennumero = ? COLLATE FI AND jrID <> ?"),
+        {number, Value(self)});
+    return taken.toInt64() > 0;
+}
+
+// The member numbers in the file, as text: a number may hold letters too, and a12 must not pass
+// for 12.
+QSet<QString> storedNumbers(Database& db)
+{
+    QSet<QString> numbers;
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT jrJasennumero FROM jr WHERE jrJasennumero IS NOT NULL"),
+        RecordsetType::Snapshot);
+    if (!rs.eof())
+        rs.moveFirst();
+    for (; !rs.eof(); rs.moveNext())
+        numbers.insert(rs.field(kNumber).toString());
+    return numbers;
+}
+
+// The number that follows this one. At the maximum, adding 1 would overflow qint32.
+qint32 numberAfter(qint32 number)
+{
+    if (number == std::numeric_limits<qint32>::max())
+        throw DbException(DbErr::Overflow, QStringLiteral("Ylivuoto"));
+    return number + 1;
+}
+
+// The first number, counting up from this one, that no member has.
+qint32 firstFreeNumber(Database& db, qint32 from)
+{
+    // Usually the counter points at a free number, and one query tells so.
+    if (!numberTaken(db, Value(QString::number(from)), 0))
+        return from;
+    // A run of taken numbers can be as long as the table: the numbers are read once and the run
+    // is walked in memory, not with a query for each step.
+    const QSet<QString> numbers = storedNumbers(db);
+    qint32 number = numberAfter(from);
+    while (numbers.contains(QString::number(number)))
+        number = numberAfter(number);
+    return number;
+}
 } // namespace
 
 void MemberRecords::open(const QString& databasePath)
@@ -116,12 +166,9 @@
         // An edited row whose number is unchanged, ignoring case, skips the query: a stored a12
         // and a typed A12 count as the same number.
         if (adding || stored.toString().compare(number.toString(), Qt::CaseInsensitive) != 0) {
-            // Excluding the row's own id keeps a member from clashing with itself; when adding,
-            // the id is 0.
-            const Value taken = m_db.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM jr WHERE jrJasennumero = ? COLLATE FI AND jrID <> ?"),
-                {number, Value(self)});
-            if (taken.toInt64() > 0)
+            // This check has the last word, also over a number from the counter: another user of
+            // the file may have saved the same number since it was handed out.
+            if (numberTaken(m_db, number, self))
                 throw DbException(DbErr::DuplicateKey, QStringLiteral("Jäsennumero on jo toisella jäsenellä."));
         }
     }
@@ -155,17 +202,18 @@
 QString MemberRecords::NextMemberNumber()
 {
     SharedState& s = State();
-    // The current value is returned and the counter moves past it: 41 returns "41" and stores 42.
-    const QString given = QString::number(s.MemberNumberCounter);
-    // At the maximum, adding 1 would overflow qint32.
-    if (s.MemberNumberCounter == std::numeric_limits<qint32>::max())
-        throw DbException(DbErr::Overflow, QStringLiteral("Ylivuoto"));
+    // The first free number from the counter on is returned and the counter moves past it: 41
+    // returns "41" and stores 42, but when members already have 41 and 42, it returns "43" and
+    // stores 44.
+    const qint32 given = firstFreeNumber(m_db, s.MemberNumberCounter);
+    // An overflow is thrown here or in the search, before anything is stored.
+    const qint32 next = numberAfter(given);
     DatabaseSettingsStore store(m_db, QStringLiteral("TIKKELI"));
     // The next number is stored before the in-memory counter moves, so a failed write leaves the
     // counter unchanged.
-    store.write(QString::number(s.MemberNumberCounter + 1), QStringLiteral("Jasennro"));
-    s.MemberNumberCounter += 1;
-    return given;
+    store.write(QString::number(next), QStringLiteral("Jasennro"));
+    s.MemberNumberCounter = next;
+    return QString::number(given);
 }
 
 } // namespace tikkeli
